User property changes and data resets can be requested from any thread, but taking a change's time and queueing it are separate steps. Two threads can therefore hand the engine an older value after a newer one, and overlapping resets can lose a retry count or a stored app instance ID. Make the order of time and the order of queueing agree for setting and removing properties, clearing the user ID as one change, and resetting. An earlier reset's success must not erase a later reset's retry count. Refusals and their error codes stay as they are, and "_npa" keeps the time of its verdict.

The weakness is a gap between two statements. `setInternalUserProperty` builds its `APMUserAttribute` with `now()` on the caller's thread and then calls `queueOperationWithBlock`. Nothing ties these steps together, so a second thread can run both of its own steps in between. `removeInternalUserAttributeForName` has the same shape. The front exists to hand work to the engine in order, and for events it already makes taking the time and queueing one step. User properties have no such step.

Take thread A setting "plan" to "free" and thread B setting it to "pro". A takes time 100.0 and is suspended, B takes 100.1 and queues, and then A queues. Under the present lines the engine receives "pro" stamped 100.1 first and "free" stamped 100.0 second, so the older value is applied last. With both steps under one lock, either A stamps and queues before B, or B does so before A. In both cases the change queued last also carries the time that was taken last.

Clearing the user ID is a related case. `setUserID` with no value makes two independent removals, "_id" and then "_lair", each with its own `now()` and its own block. Another thread's change can land between them, although the caller asked for one thing. I want both removals to carry one time and to run in one block, still in the order "_id", "_lair". A caller could notice that the two times are now equal, which is the intended result.

`resetAnalyticsData` has the same gap with more state involved. It writes `resetRetryCount() + 1`, stores the fresh ID and then queues the engine's reset. Two overlapping resets can both read 0 and both write 1. They can also store their IDs in one order and queue in the other. If B stores its ID last but queues first, the engine ends with A's ID although B's was the last one stored. Holding the lock from the marks to the queueing removes both cases.

The queued part of the reset has a race of its own. It compares `appInstanceIDAfterReset()` with `used` and then stores `std::nullopt`. The comment there promises that an ID stored by a later reset is kept, but a later reset can store its ID between the comparison and the write, and that ID is then wiped. The comparison and the write must happen under the same lock that the storing side holds.

The retry count has a flaw that a lock alone does not cure. Start from 0 and call the reset twice before either block runs, so the count is 2. The first block succeeds and writes 0, and then the second fails and returns before touching the count. Today the count ends at 0, as if nothing had failed. I number the resets under the lock and let a block write 0 only if its number is still the latest. The first success then leaves 2, and the second failure leaves 2 as well. If the second succeeds instead, the count goes to 0 as before.

The sequential case must stay as the comment describes it. Two failed resets leave 1 and 2, and a following success raises the count to 3 and then writes 0, because that reset is the latest. A later reset that stops because its fresh ID is empty also takes a number before it stops. An earlier success therefore does not clear the count that the stopped reset raised, which is right because that reset did fail.

I considered adding a lock at each call site and leaving the rest alone. That would work, but stamping and queueing would still be written out separately for setting and for removing, and the user ID would need a third copy to carry one time. I prefer to describe a change as a small value with origin, name, value and whether it removes, and to give one function a list of changes to stamp and queue. The user ID passes two changes and everything else passes one.

Reusing the timestamp queue that events use would be the other obvious choice. I know of no accessor for it in the front's interface, and this work should stay within the user-state code. A plain `std::mutex` is enough, because the guarded section only builds attributes, writes a few marks and enqueues a block. I rely on `queueOperationWithBlock` merely enqueuing, which is very likely, since the variant that waits has its own name. If it ever ran the block inline, a reset's block would try to lock the mutex a second time, so this deserves a check.

Lock scope matters most in the reset block. `resetAnalyticsDataWithAppInstanceID` waits for the engine's worker queue, so holding the mutex across it would stall every thread that sets a property and could deadlock if the worker queue sets one itself. The session reporter does call `setInternalUserProperty`. I therefore take the lock only after the engine has answered, around the count and the stored ID.

The checks belong in the same rework, because the setters repeat them before they reach the shared path. The public string and number setters log error 15 for name failure 4 and error 6 for other name failures, while the internal setter always logs 6. One helper that is told which rules apply keeps exactly those codes. For refused values, both setters log error 7 only for failure 2. The string setter can share `errorValueText`, because that function returns a string unchanged.

The "_npa" attribute needs separate thought. Its value comes from `shouldDisableAdPersonalization()`, which is asked inside the queued block, and its time is taken there too. Moving that time to the call would date a verdict before it was reached, so I keep `now()` in the block. It can still share the code that turns a change into an attribute and hands it to the engine. A verdict of 1 sets int64 1 with origin "auto", and no verdict removes the property with the filler 0, as it does today.

Some behaviour must survive untouched. An attribute that cannot be made is skipped, and nothing is queued if none remain. The engine is still looked up when the block runs, so a change that finds no engine is not applied. Removals keep the empty origin and the double 0. The connector and the session reporter call `setInternalUserProperty` with the same arguments as before, so the signatures stay as they are.

Tests should pin the deterministic parts first: equal times for "_id" and "_lair" after clearing the user ID, and a retry count of 2 when the first of two queued resets succeeds and the second fails. The refusal codes 6, 15 and 7 deserve cases as well. For the ordering, several threads can set one property many times while the operation queue is suspended. After it resumes, the times reaching the engine must never decrease. Such a test cannot prove that the race is gone, but under the present lines it has a fair chance of failing.

@@ -1,6 +1,16 @@
 // The front's user state: user properties and the user ID, the two user
 // property queries, the session timeout and identifier, the data reset with a
 // new app instance identifier, and user data for on-device conversion.
+//
+// Property changes and resets may come from several threads at once. Each is
+// stamped and queued in one step (stateChangeMutex), so that the order of the
+// times and the order in the operation queue agree.
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "measurement/base/APMDataTypeValidator.h"
 #include "measurement/base/APMEngineServices.h"
 #include "measurement/base/APMError.h"
@@ -50,9 +60,84 @@
   return Value();
 }
 
-void logInvalidPublicName(const std::string& name, int64_t failure) {
-  // A name failure of 4 logs error 15; every other failure code logs error 6.
-  APMLogErrorEvent(failure == 4 ? 15 : 6, Value(name), kUserPropertyErrorLength, Value(name));
+// The rules a property name is checked against.
+enum class NameRules { Public, Internal };
+
+// Whether the name passes the rules; a refused name logs its error event.
+bool acceptsName(const std::string& name, NameRules rules) {
+  const bool isPublic = rules == NameRules::Public;
+  int64_t failure = 0;
+  const bool valid = isPublic ? APMDataTypeValidator::isValidPublicUserAttributeName(Value(name), &failure)
+                              : APMDataTypeValidator::isValidInternalUserAttributeName(Value(name), &failure);
+  if (valid) return true;
+  // A public name failure of 4 logs error 15; every other public failure, and every internal one
+  // whatever its code, logs error 6.
+  APMLogErrorEvent(isPublic && failure == 4 ? 15 : 6, Value(name), kUserPropertyErrorLength, Value(name));
+  return false;
+}
+
+// Error 7 for a refused value, for failure code 2 only; other value failures are dropped silently.
+void logInvalidValue(const std::string& name, int64_t failure, const Value& value) {
+  if (failure == 2) APMLogErrorEvent(7, Value(name), kUserPropertyErrorLength, errorValueText(value));
+}
+
+// Held while a property change or a reset is stamped and queued, and while a finished reset clears
+// its marks. Never held while the engine works.
+std::mutex stateChangeMutex;
+// The number of the reset begun last. Guarded by stateChangeMutex.
+uint64_t latestReset = 0;
+
+// One change of a user property: a value to set, or a removal, whose value only fills the attribute.
+struct UserPropertyChange {
+  std::string origin;
+  std::string name;
+  APMValuePtr value;
+  bool removes = false;
+};
+
+// A change with its time, as the engine takes it.
+struct StampedChange {
+  std::shared_ptr<APMUserAttribute> attribute;
+  bool removes = false;
+};
+
+// A removal has an empty origin and a placeholder double 0; only its name comes from the call.
+UserPropertyChange removalOfProperty(const std::string& name) {
+  return UserPropertyChange{"", name, APMValue::initWithDouble(0), true};
+}
+
+StampedChange stampChange(const UserPropertyChange& change, double timestamp) {
+  return StampedChange{APMUserAttribute::initWithOrigin(change.origin, change.name, change.value, timestamp),
+                       change.removes};
+}
+
+void applyChange(APMMeasurement& engine, const StampedChange& change) {
+  if (change.removes) {
+    engine.removeUserAttribute(change.attribute);
+  } else {
+    engine.setUserAttribute(change.attribute);
+  }
+}
+
+// Gives the changes one time and queues them as one block, in their order. The time is that of the
+// call, not of the block's run. The engine is looked up only in the block, so changes made while no
+// engine exists are not applied.
+void queueChanges(const std::vector<UserPropertyChange>& changes) {
+  std::lock_guard<std::mutex> lock(stateChangeMutex);
+  const double timestamp = now();
+  std::vector<StampedChange> stamped;
+  stamped.reserve(changes.size());
+  for (const UserPropertyChange& change : changes) {
+    StampedChange next = stampChange(change, timestamp);
+    // A change whose attribute cannot be made is left out.
+    if (next.attribute) stamped.push_back(std::move(next));
+  }
+  if (stamped.empty()) return;
+  APMAnalytics::queueOperationWithBlock([stamped = std::move(stamped)] {
+    std::shared_ptr<APMMeasurement> engine = engineIfAny();
+    if (!engine) return;
+    for (const StampedChange& change : stamped) applyChange(*engine, change);
+  });
 }
 
 // "allow_personalized_ads": the stored preference, the consent and "_npa".
@@ -73,12 +158,11 @@
     std::shared_ptr<APMMeasurement> engine = engineIfAny();
     if (!enabled || !engine) return;
     // The engine's verdict decides: a value sets "_npa" to it with origin "auto", and none removes
-    // "_npa", whose 0 only fills the attribute.
-    if (std::optional<int64_t> npa = engine->shouldDisableAdPersonalization()) {
-      engine->setUserAttribute(APMUserAttribute::initWithOrigin("auto", "_npa", APMValue::initWithInt64(*npa), now()));
-    } else {
-      engine->removeUserAttribute(APMUserAttribute::initWithOrigin("auto", "_npa", APMValue::initWithInt64(0), now()));
-    }
+    // "_npa", whose 0 only fills the attribute. The time is that of the verdict, so it is taken here
+    // and not at the call.
+    const std::optional<int64_t> npa = engine->shouldDisableAdPersonalization();
+    const UserPropertyChange change{"auto", "_npa", APMValue::initWithInt64(npa.value_or(0)), !npa.has_value()};
+    applyChange(*engine, stampChange(change, now()));
   });
 }
 
@@ -96,24 +180,21 @@
     removeUserAttributeForName(name);
     return;
   }
+  if (!acceptsName(name, NameRules::Public)) return;
   int64_t failure = 0;
-  if (!APMDataTypeValidator::isValidPublicUserAttributeName(Value(name), &failure)) {
-    logInvalidPublicName(name, failure);
-    return;
-  }
   if (!APMDataTypeValidator::isValidPublicUserAttributeValue(APMValue::objectWithString(*value), &failure)) {
-    if (failure == 2) APMLogErrorEvent(7, Value(name), kUserPropertyErrorLength, Value(*value));
+    logInvalidValue(name, failure, Value(*value));
     return;
   }
   setInternalUserProperty(Value(*value), name, "app");
 }
 
 void APMAnalytics::setUserID(const std::optional<std::string>& userID) {
-  // Clearing the user ID removes both "_id" and "_lair". Setting it stores only "_id", through the
-  // internal name rules rather than the public ones.
+  // Clearing the user ID removes both "_id" and "_lair", as one change with one time, so no other
+  // thread's change comes between them. Setting it stores only "_id", through the internal name
+  // rules rather than the public ones.
   if (!userID) {
-    removeInternalUserAttributeForName("_id");
-    removeInternalUserAttributeForName("_lair");
+    queueChanges({removalOfProperty("_id"), removalOfProperty("_lair")});
     return;
   }
   setInternalUserProperty(Value(*userID), "_id", "app");
@@ -126,11 +207,7 @@
 }
 
 void APMAnalytics::setUserAttributeNumber(const Value& number, const std::string& name) {
-  int64_t failure = 0;
-  if (!APMDataTypeValidator::isValidPublicUserAttributeName(Value(name), &failure)) {
-    logInvalidPublicName(name, failure);
-    return;
-  }
+  if (!acceptsName(name, NameRules::Public)) return;
   // A non-numeric value is dropped without a log. An integer is kept as int64 and anything else as
   // double: 3 stays 3 and 2.5 becomes a double, both with origin "auto" rather than "app".
   if (!number.isNumeric()) return;
@@ -142,12 +219,7 @@
 
 void APMAnalytics::setInternalUserProperty(const std::optional<Value>& value, const std::string& name,
                                            const std::string& origin) {
-  int64_t failure = 0;
-  // Unlike the public path, every internal name failure logs error 6, whatever its code.
-  if (!APMDataTypeValidator::isValidInternalUserAttributeName(Value(name), &failure)) {
-    APMLogErrorEvent(6, Value(name), kUserPropertyErrorLength, Value(name));
-    return;
-  }
+  if (!acceptsName(name, NameRules::Internal)) return;
   // The origin must have 1 to 32 code points. A 33-character origin is refused with a log, not an
   // error event.
   if (origin.empty() || platform::Unicode::codePointCount(origin) > kMaxOriginLength) {
@@ -163,28 +235,17 @@
   // A value that cannot be converted is dropped without a log.
   APMValuePtr converted = APMValue::valueFromObject(*value);
   if (!converted) return;
+  int64_t failure = 0;
   if (!APMDataTypeValidator::isValidInternalUserAttributeValue(APMValue::toObject(converted), Value(name), &failure)) {
-    if (failure == 2) APMLogErrorEvent(7, Value(name), kUserPropertyErrorLength, errorValueText(*value));
-    return;
-  }
-  // The attribute is stamped at the call, not when the queued block runs. The engine is looked up
-  // only then, so a property set while no engine exists is not applied.
-  std::shared_ptr<APMUserAttribute> attribute = APMUserAttribute::initWithOrigin(origin, name, converted, now());
-  if (!attribute) return;
-  queueOperationWithBlock([attribute] {
-    if (std::shared_ptr<APMMeasurement> engine = engineIfAny()) engine->setUserAttribute(attribute);
-  });
+    logInvalidValue(name, failure, *value);
+    return;
+  }
+  queueChanges({UserPropertyChange{origin, name, converted, false}});
 }
 
 void APMAnalytics::removeInternalUserAttributeForName(const std::string& name) {
-  // The removal attribute has an empty origin and a placeholder double 0; only its name and time
-  // come from the call.
-  std::shared_ptr<APMUserAttribute> attribute =
-      APMUserAttribute::initWithOrigin("", name, APMValue::initWithDouble(0), now());
-  if (!attribute) return;
-  queueOperationWithBlock([attribute] {
-    if (std::shared_ptr<APMMeasurement> engine = engineIfAny()) engine->removeUserAttribute(attribute);
-  });
+  // The name is not checked here; the public entry does that before it calls.
+  queueChanges({removalOfProperty(name)});
 }
 
 void APMAnalytics::userPropertiesIncludingInternal(bool includingInternal,
@@ -297,9 +358,13 @@
 }
 
 void APMAnalytics::resetAnalyticsData() {
+  // Held until the reset is queued: of two resets at once, the one that stores its ID last is also
+  // the last in the queue, and each raises the retry count by its own 1.
+  std::lock_guard<std::mutex> lock(stateChangeMutex);
+  const uint64_t thisReset = ++latestReset;
   // These marks are set first, so a failed reset leaves the retry count raised and only a success
-  // sets it back to 0. For example, two failures leave counts 1 and 2, and a following success
-  // goes to 3 and then 0.
+  // of the latest reset sets it back to 0. For example, two failures leave counts 1 and 2, and a
+  // following success goes to 3 and then 0.
   setLoadTimestamp(now());
   setResetRetryCount(resetRetryCount() + 1);
   setNeedFirstOpenAfterReset(true);
@@ -315,15 +380,20 @@
     used = fresh;
     setAppInstanceIDAfterReset(fresh);
   }
-  queueOperationWithBlock([used] {
+  queueOperationWithBlock([used, thisReset] {
     std::shared_ptr<APMMeasurement> engine = engineIfAny();
+    // The engine waits for its worker queue here, so the lock is taken only after its answer.
     if (!engine || !engine->resetAnalyticsDataWithAppInstanceID(used)) {
       monitor()->logWithLevel(APMLogLevel::ErrorSampled, 25037, "Failed to reset Analytics data");
       return;
     }
-    setResetRetryCount(0);
+    std::lock_guard<std::mutex> finishLock(stateChangeMutex);
+    // A reset begun since then has raised the count for itself. Its count stays until it succeeds,
+    // so its failure is not hidden by this success.
+    if (thisReset == latestReset) setResetRetryCount(0);
     // The stored after-reset ID is cleared only if it is still the one this reset used, so an ID
-    // stored by a later reset is kept.
+    // stored by a later reset is kept. The lock keeps such an ID from being stored between the
+    // comparison and the clearing.
     if (used && appInstanceIDAfterReset() == used) setAppInstanceIDAfterReset(std::nullopt);
   });
 }
